The update benchmark prints only summaries. Seconds and ratios come out as medians, and the repaint and timer-tick figures are combined over the runs. When one run is slow or the window stalls, the report cannot say which run it was, and two builds cannot be compared run by run.

Add an option, `--csv FILE`, that also writes one comma-separated line for each completed run: window seconds, tftp seconds where tftp is available, repaints and tick gaps. Runs already finished must stay in the file if a later one fails. The `[runs] [bytes]` arguments must keep working as they do, with or without the option.

The loop in `main` already has every figure of a run in hand, and then lets most of them go. It appends `*sent` to `windowSeconds` and pours `seen.tickGaps` into `allRuns.tickGaps`. Of the repaint counts it keeps only the smallest. The last lines of the report then take the median, the 99th percentile and the maximum over that pooled list. A long gap in the window's event loop therefore shows up as one maximum, with nothing to tie it to the run it came from.

That matters because the interesting question after a bad figure is whether one run was disturbed or all of them were slow. If the third run of five has a gap of 400 ms and the other four stay near 10 ms, the pooled maximum reads 400 ms, just as it would if every run had stalled once. The same holds for time: a median hides a single slow transfer by design. The medians are right for the report, so I want the separate figures beside them, not instead of them.

I could print a table on standard output, but whoever wants to compare two builds would then have to cut it out of the prose around it. A file with one line per run suits a script or a spreadsheet directly, and it leaves the report as it is for anyone who does not ask for the file. With the option, I add a single closing line to the report that names the file.

The arguments need some care. At present `runs` comes from `argv[1]` and `size` from `argv[2]`, by position alone. With `--csv runs.csv 3`, `atoi` makes 0 of `--csv` and `std::max` lifts that to 1 run, `atoll` makes 0 of `runs.csv`, which becomes 1 byte, and the 3 is ignored. Simply looking for the option somewhere else in `argv` would not be enough, because the two positions have to be counted without it.

So a small function, `optionsFrom`, walks the arguments once. It takes `--csv` together with the argument after it and counts whatever remains as numbers: the first is the run count, the second the size, and any further one is ignored, as today. The same `--csv runs.csv 3` then gives 3 runs, the default 20000000 bytes and the file `runs.csv`. A plain `3 1000` still gives 3 runs of 1000 bytes, and no arguments at all still give 5 runs of 20000000 bytes. The conversions and their lower limit of 1 do not change.

An option without a file name, or with an empty one, should stop the program at once. Otherwise the benchmark would go through all its transfers and leave no file, and the mistake would be noticed only at the end. `qFatal` is how the loop already reports a failed transfer, so I use it here as well. The parsing uses nothing that starts a thread, which respects the comment that `bareLoopbackRoundTrips` must run before any thread exists.

For the same reason I open the file early, directly after `QApplication` is constructed and before the `QTemporaryDir`. A path that cannot be written then fails before any transfer has been timed. It also fails before the temporary directory exists, and `qFatal` aborts without running destructors, so a later failure would leave that directory behind. Opening replaces what the file held, and the comment at the top should say so.

That abort also decides how lines are written. A failed tftp put ends the program through `qFatal`, and a `QFile` whose buffer has not been flushed would lose its content at that moment. The new `RunLog` therefore flushes after each line, so the completed runs survive a failure of a later one. If a line itself cannot be written, that is fatal too, since a file with silent holes is worse than none. The writing takes place after both transfers of a run have returned their seconds, so it adds nothing to either of them.

When tftp is not available there is no second duration. I leave that cell empty and do not write 0, because a zero would look like a measurement and would break any ratio computed from the column. To make this possible, `put` has to live outside the `if (withTftp)` block as an empty `std::optional<double>`, which the block fills. The tick gaps get the same treatment: a very short transfer may end before the first tick, and `percentile` returns 0 for an empty list, so those three cells stay empty as well.

A worked line shows the format. Suppose the first run of the default size takes 0.5 s through the window and 0.4 s with tftp, with 25 repaints and tick gaps of 10, 10 and 40 ms. Today these values only feed the combined lists and the smallest repaint count. With the option, the file also gets `1,20000000,0.500000,0.400000,25,10,40,40`. Without tftp the same line reads `1,20000000,0.500000,,25,10,40,40`, so the columns keep their places.

I write the numbers with `QString::number`, which always uses a point as decimal separator whatever the locale, so a comma can only ever separate cells. The seconds get six decimals, because a small file over loopback may take well under a millisecond per chunk. The gaps get none, since the report prints them as whole milliseconds too. I leave out a ratio column, as anyone can divide two columns, and the size is repeated on every line so that files from different settings can be joined.

To check this, I would call the program with the option before, between and after the two numbers and compare the run count and size in the report's first line. The file should hold a header and exactly as many lines as there are runs, each with eight cells. A run without tftp should show the empty fourth cell, and `--csv` as the last argument should stop with its message. Without the option, no file should appear and the report should have the same lines as before.

@@ -6,6 +6,8 @@
 //
 // Binds the command link's fixed ports: run it under the same lock as the
 // tests, flock --close /tmp/quorvel-fixed-ports.lock bench/bench_update [runs] [bytes].
+// With --csv FILE it also writes the figures of each run to that file, one
+// comma-separated line per run, replacing what the file held.
 #include "benchfiles.h"
 #include "benchstats.h"
 #include "harness/rununtil.h"
@@ -218,12 +220,85 @@
     quint16 port = 0;
 };
 
+// What the command line asks for: two numbers by position, and --csv FILE
+// before, between or after them.
+struct Options {
+    int runs = 5;
+    qint64 size = 20000000;
+    QString csvFile; // empty: none is written
+};
+
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || !*argv[i])
+                qFatal("--csv needs a file name");
+            options.csvFile = QFile::decodeName(argv[i]);
+        } else if (++numbers == 1) {
+            options.runs = std::max(1, atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.size = std::max(1LL, atoll(argv[i]));
+        }
+    }
+    return options;
+}
+
+// The figures of each run, a line apiece; a figure that was not measured is
+// an empty cell. Every line is flushed, because a later run that fails aborts
+// the benchmark. Adds nothing unless a file was opened.
+class RunLog
+{
+public:
+    void open(const QString &fileName)
+    {
+        file.setFileName(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            fail();
+        writeLine({"run", "bytes", "window_s", "tftp_s", "repaints", "tick_gap_median_ms",
+                   "tick_gap_p99_ms", "tick_gap_max_ms"});
+    }
+
+    void add(int run, qint64 bytes, double windowSeconds, std::optional<double> tftpSeconds,
+             const Responsiveness &seen)
+    {
+        if (!file.isOpen())
+            return;
+        const auto gap = [&seen](double share) {
+            return seen.tickGaps.isEmpty()
+                ? QString()
+                : QString::number(percentile(seen.tickGaps, share), 'f', 0);
+        };
+        writeLine({QString::number(run), QString::number(bytes),
+                   QString::number(windowSeconds, 'f', 6),
+                   tftpSeconds ? QString::number(*tftpSeconds, 'f', 6) : QString(),
+                   QString::number(seen.repaints), gap(0.5), gap(0.99), gap(1.0)});
+    }
+
+private:
+    void writeLine(const QStringList &cells)
+    {
+        const QByteArray line = cells.join(',').toLatin1() + '\n';
+        if (file.write(line) != line.size() || !file.flush())
+            fail();
+    }
+    void fail() const
+    {
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QFile file;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const qint64 size = argc > 2 ? std::max(1LL, atoll(argv[2])) : 20000000;
+    const Options options = optionsFrom(argc, argv);
+    const int runs = options.runs;
+    const qint64 size = options.size;
     const qint64 chunks = (size + Peer::MaxChunkSize - 1) / Peer::MaxChunkSize;
     // Before any thread exists: it forks.
     const double bareRoundTrip = median(bareLoopbackRoundTrips(5000, 3 + Peer::MaxChunkSize));
@@ -236,6 +311,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunLog runLog;
+    if (!options.csvFile.isEmpty())
+        runLog.open(options.csvFile);
     QTemporaryDir directory(memoryBackedTemplate(QStringLiteral("bench_update")));
     const QString received = directory.filePath("received");
     const QString served = directory.filePath("tftp");
@@ -274,12 +352,14 @@
         windowSeconds << *sent;
         allRuns.tickGaps << seen.tickGaps;
         allRuns.repaints = run ? std::min(allRuns.repaints, seen.repaints) : seen.repaints;
+        std::optional<double> put;
         if (withTftp) {
-            const auto put = tftp.send(chosen);
+            put = tftp.send(chosen);
             if (!put)
                 qFatal("run %d: tftp put failed", run + 1);
             tftpSeconds << *put;
         }
+        runLog.add(run + 1, size, *sent, put, seen);
     }
 
     const double windowMedian = median(windowSeconds);
@@ -319,5 +399,7 @@
                 "at the median, %.0f ms at the 99th percentile, %.0f ms at most\n",
                 allRuns.repaints, median(allRuns.tickGaps), percentile(allRuns.tickGaps, 0.99),
                 percentile(allRuns.tickGaps, 1.0));
+    if (!options.csvFile.isEmpty())
+        std::printf("figures of each run: %s\n", qPrintable(options.csvFile));
     return 0;
 }
